When a shared helper behind the audio-side engine tests goes wrong, the test output rarely says why. `WriteBytes` only returns false, `EncodeStream` quietly hands back an empty stream when the encoder refuses its settings, and `DecodeStream` returns an empty result without a word about what it was given. The checks in `StartClock` and `PlaceStored` print just the failed expression. Make these five helpers report the relevant arguments and whatever reason is known, so that a failure can be understood from its log. Return values, and which tests pass or fail, must stay the same.

These helpers sit underneath the assertions of many tests, and when one of them fails, the information is lost at the point where it exists. `WriteBytes` folds three different failures into one false: `fopen` giving no file, `fwrite` storing fewer bytes than asked, and `fclose` failing to flush. The operating system has a reason for each, usually in `errno`, but nothing reads it. Whoever looks at the log then has to reproduce the failure to learn whether a directory is missing or a disk is full.

`EncodeStream` and `DecodeStream` are quieter still. The encoder records a failed setup in `SetupError()` and by its contract never produces a byte after that, so an unsupported mix of rate, channels and kbps comes back as an empty vector. The decoder reports 0 channels until it has read an identification header, so bytes that are not Ogg Vorbis also come back as an empty vector. A test then fails on a sample count or on silence, well away from the cause.

The main choice is between failing the test inside the helper and only reporting. For the three free functions I choose a line on `stderr`. They return a value that the caller judges, and a caller may legitimately expect false or an empty result. An `ADD_FAILURE` there would turn such an expectation into a failure. `StartClock` and `PlaceStored` already assert, so there the detail belongs in the message streamed into the existing `ASSERT_TRUE`, where gtest prints it next to the failed expression.

In `WriteBytes` I separate the three steps so that the report can name the one that failed. Standard C does not promise that every stdio failure sets `errno`, so I clear it before each step and print "no reason given" when it is still 0 afterwards. Without the clearing, a stale value from some earlier call could name a wrong cause, which is worse than none. The reason is read right after the failing call, before any further stdio call can overwrite it.

The order of operations and the result have to stay as they are. The file is still closed after a short write, and the function still returns true only when both the write and the close succeed. The existing comment explains why `fclose` comes first in the return expression. That expression goes away, so the comment has to be reworded to say that the close happens even after a short write and that a failed flush counts as failure.

Take a stream of 3000 bytes written to a full disk. The `fwrite` probably succeeds, because the bytes fit in the stdio buffer, and the error only appears when `fclose` flushes them. Today the caller gets false and nothing more. With the new lines the caller still gets false, but `stderr` says that close failed, and gives the path, 3000 bytes, mode wb and the system's text for the error. That the failing step is the close and not the open already rules out a wrong path.

For `DecodeStream` there are two distinct empty outcomes. If `Channels()` is 0, no header was recognised, and the first eight bytes in hex usually settle the matter: an Ogg page begins 4f 67 67 53, while a WAV file begins 52 49 46 46. An empty input prints 0 bytes and an empty pair of brackets, which points at whoever produced the stream. If the header was read but `SampleCount()` is 0, the report gives the channels and rate instead, because the stream was probably cut off before its audio. A stream that yields samples prints nothing.

`StartClock` can end without a running clock either because the login or connection went wrong or because the client did not take the tempo. I therefore print the tempo, the range a server may set, the client's status and state, and its error text. With `StartClock(10, 32)`, for example, 10 lies below `net::kMinBpm`, which is 20, so if the client refuses that tempo, the message shows the mismatch directly instead of only saying that `IsClockRunning()` was false. With `StartClock(120, 32)` on a healthy session the assertion holds and none of this text appears.

`PlaceStored` gains the user, the channel, the stream's size and the path. Tests store intervals for several channels in a loop, so the source line of the assertion alone does not tell which one failed. The path is computed once and used for both the write and the message, so the two cannot differ. The announcement still goes out only after the file has been written successfully.

A test of this behaviour should pin down that `WriteBytes` to a path inside a missing directory returns false and names that path on `stderr`, that `DecodeStream` of an empty vector still returns an empty vector, and that a normal encode and decode leaves `stderr` untouched. That last point matters because a diagnostic that also speaks on healthy runs soon gets ignored. The existing callers need no change, since no signature moves.

@@ -7,7 +7,10 @@
  */
 #include "audiosession.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "codec/vorbisdecoder.h"
 #include "codec/vorbisencoder.h"
@@ -21,6 +24,11 @@
 std::vector<unsigned char> EncodeStream(int rate, int channels, int frames,
                                         const std::function<float(int, int)>& sample, int kbps) {
   codec::VorbisStreamEncoder encoder(rate, channels, kbps, 77);
+  // A refused setup never produces a byte; without this line the caller would only see silence.
+  if (encoder.SetupError() != 0) {
+    std::fprintf(stderr, "EncodeStream: encoder setup failed with %d for %d Hz, %d channel(s), %d kbps\n",
+                 encoder.SetupError(), rate, channels, kbps);
+  }
   // Room for two planes, so channels must be 1 or 2. The sample function sees every frame of
   // channel 0 before the first of channel 1.
   std::vector<float> planes[2];
@@ -35,6 +43,20 @@
 std::vector<float> DecodeStream(const std::vector<unsigned char>& bytes, int* rate, int* channels) {
   codec::VorbisStreamDecoder decoder;
   decoder.Feed(bytes.data(), static_cast<int>(bytes.size()));
+  if (decoder.Channels() == 0) {
+    // The first bytes tell what came instead: an Ogg page begins 4f 67 67 53.
+    std::string start;
+    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 8); ++i) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "%s%02x", i > 0 ? " " : "", static_cast<unsigned>(bytes[i]));
+      start += hex;
+    }
+    std::fprintf(stderr, "DecodeStream: no Vorbis identification header in %zu bytes, beginning [%s]\n",
+                 bytes.size(), start.c_str());
+  } else if (decoder.SampleCount() == 0) {
+    std::fprintf(stderr, "DecodeStream: %d channel(s) at %d Hz, but no samples in %zu bytes\n",
+                 decoder.Channels(), decoder.Rate(), bytes.size());
+  }
   if (rate) *rate = decoder.Rate();
   if (channels) *channels = decoder.Channels();
   return std::vector<float>(decoder.Samples(), decoder.Samples() + decoder.SampleCount());
@@ -49,12 +71,27 @@
 }
 
 bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes, const char* mode) {
+  // Only a note on stderr, not a gtest failure: whether false is wrong is for the caller to say.
+  const auto note = [&](const char* step, int error) {
+    std::fprintf(stderr, "WriteBytes: %s failed for %s (%zu bytes, mode %s): %s\n", step, path.c_str(),
+                 bytes.size(), mode, error != 0 ? std::strerror(error) : "no reason given");
+  };
+  // errno is cleared before each step: a failure need not set it, and an older value would name
+  // the wrong reason.
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), mode);
-  if (!f) return false;
-  const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first so that the file is closed even after a short write, and a failed flush
-  // counts as failure too.
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    note("open", errno);
+    return false;
+  }
+  errno = 0;
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!written) note("write", errno);
+  // The file is closed even after a short write, and a failed flush counts as failure too.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!closed) note("close", errno);
+  return closed && written;
 }
 
 AudioSession::AudioSession() { m_client.SetWorkDir(m_dir.Path().c_str()); }
@@ -62,7 +99,11 @@
 void AudioSession::StartClock(int bpm, int bpi) {
   LogIn();
   Deliver(net::ServerConfigChange::Build(bpm, bpi));
-  ASSERT_TRUE(m_client.IsClockRunning());
+  ASSERT_TRUE(m_client.IsClockRunning())
+      << "after a server tempo of " << bpm << " bpm, " << bpi << " bpi (a server may set " << net::kMinBpm << " to "
+      << net::kMaxBpm << " bpm, " << net::kMinBpi << " to " << net::kMaxBpi << " bpi); client status "
+      << m_client.GetStatus() << ", state " << IntervalClientTestPeer::State(m_client) << ", error text \""
+      << m_client.GetErrorText() << "\"";
 }
 
 void AudioSession::Play(int frames, int block, int rate) {
@@ -102,7 +143,9 @@
 void AudioSession::PlaceStored(const char* user, int channel, const net::ChannelGuid& guid,
                                const std::vector<unsigned char>& stream) {
   // The file has to be complete before the announcement that makes the client look for it.
-  ASSERT_TRUE(WriteBytes(IntervalPath(guid), stream));
+  const std::string path = IntervalPath(guid);
+  ASSERT_TRUE(WriteBytes(path, stream)) << "storing " << stream.size() << " bytes for " << user << ", channel "
+                                        << channel << ", at " << path;
   Deliver(net::ServerIntervalBegin::Build(guid, 0, 0, channel, user));
 }
 
